The memory-zone buffer tests do not check which buffer is given back. The unmap request is only counted, and after a failed mapping only the number of live buffers is compared. Both tests should confirm the right physical address, so that a misdirected release is caught.

After MPI_AUDIO_MmzFree, the test asserts that one unmap request and one free request were logged, but it reads only the free request's record. The unmap request could carry any physical address and these assertions would still hold. The failed-map test has a similar gap. It compares mmz_live() with the earlier count and checks that phys is still 0xDEAD, but it never looks at the request that gave the buffer back.

The board's log already holds what is needed, so I read the records instead of adding more counts. The record's comment in mkp_mmz.h says that the library fills u32PhyAddr on unmap and free, so the unmap record can be compared with phys directly. In the failed-map case the caller never receives the address, because phys keeps its old value. The allocation request's record after the call holds it, in its out bytes. I compare the free request's u32PhyAddr with that value.

Take an unmap record whose u32PhyAddr is 0. Today unmap.size() is 1 and the assertion on it passes; with the new check, 0 is compared with the non-zero phys and the test fails. For the failed map, suppose the allocator hands out 0x40000000. Today the test sees only that the live count is back where it was. With the new checks there must be exactly one allocation and one free, and the free must name 0x40000000. I also require the allocated address to be non-zero, so that two empty records cannot match each other.

The new failed-map checks have to stand before the second injected failure, because that one makes another allocation request and the allocation count would no longer be 1. I do not check pUserAddr in the unmap record, since the interface describes the physical address as what identifies the buffer. The existing checks stay as they are, and the library itself needs no change.

@@ -52,7 +52,10 @@
     auto free_ = requests_of("/dev/mmz_userdev", 'm', 12);
     ASSERT_EQ(unmap.size(), 1u);
     ASSERT_EQ(free_.size(), 1u);
-    // Only the physical address identifies the buffer.
+    // The unmap request names the buffer that was mapped.
+    MMZ_USER_BUF_S u = mmz_record(unmap[0].in);
+    EXPECT_EQ(u.u32PhyAddr, phys);
+    // So does the free request: only the physical address identifies the buffer.
     MMZ_USER_BUF_S f = mmz_record(free_[0].in);
     EXPECT_EQ(f.u32PhyAddr, phys);
     EXPECT_EQ(f.pUserAddr, nullptr);
@@ -70,6 +73,16 @@
     EXPECT_EQ(MPI_AUDIO_MmzAlloc("AENC(0) CirBuf", &phys, &user, 4096), -1);
     EXPECT_EQ(vboard::media::mmz_live(), live);
     EXPECT_EQ(phys, 0xDEADu);
+    // The caller never learns the address, so the log has to show that the
+    // buffer given back is the one the allocator handed out.
+    auto alloc = requests_of("/dev/mmz_userdev", 'm', 10);
+    auto free_ = requests_of("/dev/mmz_userdev", 'm', 12);
+    ASSERT_EQ(alloc.size(), 1u);
+    ASSERT_EQ(free_.size(), 1u);
+    MMZ_USER_BUF_S given = mmz_record(alloc[0].out);
+    MMZ_USER_BUF_S freed = mmz_record(free_[0].in);
+    EXPECT_NE(given.u32PhyAddr, 0u);
+    EXPECT_EQ(freed.u32PhyAddr, given.u32PhyAddr);
     // An allocation that fails outright leaves nothing either.
     vboard::media::fail_next("/dev/mmz_userdev", 'm', 10, -1);
     EXPECT_EQ(MPI_AUDIO_MmzAlloc("AENC(0) CirBuf", &phys, &user, 4096), -1);
